The host test runs a CAT of the binary command set next to one of the text set, but it barely shows that the two are kept apart. Both radios report the same frequency, both hosts ask for the same one, and both are keyed together, so a report or request that reaches the wrong CAT can go unnoticed. The CATs are also closed in one order only, binary first. Please make crossed traffic fail the test, and cover closing the text CAT first, with the binary one still polling and reporting afterwards. All existing checks should stay as strict.

The purpose of twoCatsOnPtys is to show that two CATs from one driver library work side by side. It opens both, lets each radio answer, sends a frequency and a PTT request from each host, and then closes the binary CAT followed by the text CAT. The sequence is sound, but the values it uses are too alike to prove the separation.

The reports show this first. The binary radio replies with the bytes 0140740001 and the text radio with FA014074000;, and both mean 14074000 Hz. Both hosts are then expected to record "fqA 14074000". If the library swapped the two frequency reports between the hosts, the recorded texts would be identical and the comparison would still pass. Only the "mode 0 USB" entry distinguishes the two hosts, and it says nothing about the frequency path.

The requests have the same weakness. Both hosts emit signalOnFqChanged_A(7074000), and the test then waits for 0070740001 on one radio and FA007074000; on the other. Suppose the binary host's signal also reached the text CAT. The text radio would receive FA007074000; twice, and waitFor would be satisfied, because it only asks whether the bytes have arrived. PTT behaves the same way: both hosts emit signalSetPttOn before either radio is examined, so a TX1; caused by the wrong host looks exactly like a correct one.

I therefore give each side its own values. The text radio now reports 21074000, so its host must record "fqA 21074000" while the binary host still records 14074000. The text host asks for 3573000, which its command set writes as FA003573000;. In the binary set the same frequency would be 0035730001, because the existing 0070740001 for 7074000 shows eight decimal digits in units of 10 Hz followed by the command byte 01.

Distinct values alone only prove that the right request arrived, so I also check that the wrong one did not. After both waits I let the drivers run for another 200 ms and require that the binary radio holds no 0035730001 and the text radio no FA007074000;. With the crossed binary request from above, the present test passes, whereas the new one finds FA007074000; on the text radio and fails. The extra 200 ms matters, because a stray command could be written slightly after the expected one.

For PTT I key the binary host on its own, wait for 0000000008, and require that the text radio has not received TX1; after a further 200 ms. Only then does the text host key its radio. This covers one direction. The opposite direction needs a binary radio that has not been keyed, so it belongs in the second test, where only the text CAT transmits.

The closing part has a smaller flaw. The text radio's m_baReceived is cleared without first reading what still waits in the pseudo-terminal. A FA; written before the binary CAT was closed could therefore be read later and count as proof that the text CAT polls on. Draining the radio and then clearing it, after the disconnect has returned, means that the FA; the test waits for was written after the closing.

The silence check on the closed binary radio is worth keeping exactly as it is: 300 ms for the last bytes to come through, a clear, then 400 ms in which nothing may arrive. Because four closings now need it, I move it into a small helper that returns the bytes, so that QCOMPARE against an empty QByteArray still prints whatever was written. The text radio gets the same check after its TX0;, which the present test does not make.

Closing in the other order needs a test function of its own. I considered reopening the same two CATs, but that would make the new case depend on how a port behaves when it is opened a second time, which is a separate question. Two more radios on ports 63 and 64, with their own elements in the settings file, avoid that dependency and give the second test fresh terminals. FakeRadio is cheap enough for this, and the port map and settings list already take any number of entries.

The new test lets both radios answer once, keys the text host, and confirms that no 0000000008 reaches the binary radio. It then closes the text CAT, expects the states 1, 0, -1 and the TX0;, and requires silence on that port. The binary radio is drained and cleared, and the next 0000000003 must follow. The radio answers that poll with 0210740001, and the binary host has to report "fqA 21074000". This goes further than seeing a poll, because it also shows that the surviving CAT's answers still reach its host.

Some expectations are deliberately modest. I look for the second frequency with contains instead of comparing the whole event list, because whether an unchanged mode is reported again is a driver decision that the existing checks do not settle. I also do not require a PTT off from the binary CAT in the second test, since it is never keyed there and the present test only shows that command after keying. What I do require of its closing is the state -1 and a quiet port.

Nothing in the driver has to change, and every existing expectation keeps its form; only the text radio's example frequencies differ. The opening comment speaks of one CAT of each command set, which stops being true with a second pair, so I reword it. The cost is a few seconds at most of extra running time, mainly from the quiet periods, and that seems reasonable for checks whose point is that something does not arrive.

@@ -1,5 +1,5 @@
 // A CAT host built apart from the driver: loads RigYaesu.so from the build's
-// CatDLLs folder with QLibrary, one CAT of the binary command set and one
+// CatDLLs folder with QLibrary, CATs of the binary command set next to CATs
 // of the text set, each on a fake radio on a pseudo-terminal, driven only
 // through the exports and the signal/slot connections.
 
@@ -18,6 +18,16 @@
     return QByteArray::fromHex(psz);
 }
 
+// What still arrives at the radio of a closed CAT once the last bytes of the
+// closing are through; empty when the port is silent, as it has to be.
+QByteArray writtenAfterClosing(FakeRadio &radio)
+{
+    radio.drain(300);
+    radio.m_baReceived.clear();
+    radio.drain(400);
+    return radio.m_baReceived;
+}
+
 } // namespace
 
 class TestYaesuHost : public QObject
@@ -29,6 +39,8 @@
     CatLibraryLoader m_yaesu;
     FakeRadio m_radioBinary; // FT-817
     FakeRadio m_radioText; // FT-991
+    FakeRadio m_radioBinary2; // the same models again, for closingTextFirst
+    FakeRadio m_radioText2;
     CatMessageWatch m_watch;
 
 private slots:
@@ -36,9 +48,17 @@
     {
         QVERIFY(m_dirData.isValid());
         QVERIFY(m_radioBinary.isValid() && m_radioText.isValid());
+        QVERIFY(m_radioBinary2.isValid() && m_radioText2.isValid());
         QVERIFY(prepareDriverHome(
-            m_dirData.path(), {{61, m_radioBinary.slaveName()}, {62, m_radioText.slaveName()}}, "RigYaesu.json",
+            m_dirData.path(),
+            {{61, m_radioBinary.slaveName()},
+             {62, m_radioText.slaveName()},
+             {63, m_radioBinary2.slaveName()},
+             {64, m_radioText2.slaveName()}},
+            "RigYaesu.json",
             {{"FT-817 bar", {{"imodelID", 8}, {"iComPort", 61}, {"iBaudRate", 3}, {"bPTTviaCat", true}}},
+             {"Second binary", {{"imodelID", 8}, {"iComPort", 63}, {"iBaudRate", 3}, {"bPTTviaCat", true}}},
+             {"Second text", {{"imodelID", 35}, {"iComPort", 64}, {"iBaudRate", 3}, {"bPTTviaCat", true}}},
              {"FT-991 bar", {{"imodelID", 35}, {"iComPort", 62}, {"iBaudRate", 3}, {"bPTTviaCat", true}}}}));
         m_watch.startLoading({{&m_yaesu, "RigYaesu.so"}});
     }
@@ -76,35 +96,81 @@
         QVERIFY(m_radioText.waitFor("FB;"));
 
         m_radioBinary.reply(hex("0140740001"));
-        m_radioText.reply("FA014074000;");
+        m_radioText.reply("FA021074000;");
         QTRY_COMPARE(hostBinary.eventsWithout("state"), (QStringList {"mode 0 USB", "fqA 14074000"}));
-        QTRY_COMPARE(hostText.eventsWithout("state"), QStringList {"fqA 14074000"});
+        QTRY_COMPARE(hostText.eventsWithout("state"), QStringList {"fqA 21074000"});
 
         m_radioBinary.m_baReceived.clear();
         m_radioText.m_baReceived.clear();
         emit hostBinary.signalOnFqChanged_A(7074000);
-        emit hostText.signalOnFqChanged_A(7074000);
+        emit hostText.signalOnFqChanged_A(3573000);
         QVERIFY(m_radioBinary.waitFor(hex("0070740001")));
-        QVERIFY(m_radioText.waitFor("FA007074000;"));
+        QVERIFY(m_radioText.waitFor("FA003573000;"));
+        // Neither radio gets the other host's request.
+        m_radioBinary.drain(200);
+        m_radioText.drain();
+        QVERIFY(!m_radioBinary.m_baReceived.contains(hex("0035730001")));
+        QVERIFY(!m_radioText.m_baReceived.contains("FA007074000;"));
         emit hostBinary.signalSetPttOn();
+        QVERIFY(m_radioBinary.waitFor(hex("0000000008")));
+        m_radioText.drain(200);
+        QVERIFY(!m_radioText.m_baReceived.contains("TX1;"));
         emit hostText.signalSetPttOn();
-        QVERIFY(m_radioBinary.waitFor(hex("0000000008")));
         QVERIFY(m_radioText.waitFor("TX1;"));
 
         // Closing sends PTT off and reports -1 once.
         m_yaesu.exports().pfnDisconnect(uBinary);
         QCOMPARE(hostBinary.m_listStates, (QList<int> {1, 0, -1}));
         QVERIFY(m_radioBinary.waitFor(hex("0000000088")));
-        m_radioBinary.drain(300);
-        m_radioBinary.m_baReceived.clear();
+        m_radioText.drain();
         m_radioText.m_baReceived.clear();
-        m_radioBinary.drain(400);
-        QCOMPARE(m_radioBinary.m_baReceived, QByteArray());
+        QCOMPARE(writtenAfterClosing(m_radioBinary), QByteArray());
         QVERIFY(m_radioText.waitFor("FA;"));
 
         m_yaesu.exports().pfnDisconnect(uText);
         QCOMPARE(hostText.m_listStates, (QList<int> {1, 0, -1}));
         QVERIFY(m_radioText.waitFor("TX0;"));
+        QCOMPARE(writtenAfterClosing(m_radioText), QByteArray());
+    }
+
+    // The other order: with the text CAT closed first, the binary one polls
+    // on and its radio's answers still reach its host.
+    void closingTextFirst()
+    {
+        FakeCatHost hostBinary;
+        FakeCatHost hostText;
+        bool bOpen = false;
+        const quint32 uBinary = m_yaesu.connectCat("Second binary", &hostBinary, &bOpen);
+        QVERIFY(uBinary != 0 && bOpen);
+        const quint32 uText = m_yaesu.connectCat("Second text", &hostText, &bOpen);
+        QVERIFY(uText != 0 && bOpen);
+        QVERIFY(m_radioBinary2.waitFor(hex("0000000003")));
+        QVERIFY(m_radioText2.waitFor("FA;"));
+        m_radioBinary2.reply(hex("0140740001"));
+        m_radioText2.reply("FA003573000;");
+        QTRY_COMPARE(hostBinary.eventsWithout("state"), (QStringList {"mode 0 USB", "fqA 14074000"}));
+        QTRY_COMPARE(hostText.eventsWithout("state"), QStringList {"fqA 3573000"});
+
+        // Only the text radio is keyed.
+        emit hostText.signalSetPttOn();
+        QVERIFY(m_radioText2.waitFor("TX1;"));
+        m_radioBinary2.drain(200);
+        QVERIFY(!m_radioBinary2.m_baReceived.contains(hex("0000000008")));
+
+        m_yaesu.exports().pfnDisconnect(uText);
+        QCOMPARE(hostText.m_listStates, (QList<int> {1, 0, -1}));
+        QVERIFY(m_radioText2.waitFor("TX0;"));
+        QCOMPARE(writtenAfterClosing(m_radioText2), QByteArray());
+
+        m_radioBinary2.drain();
+        m_radioBinary2.m_baReceived.clear();
+        QVERIFY(m_radioBinary2.waitFor(hex("0000000003")));
+        m_radioBinary2.reply(hex("0210740001"));
+        QTRY_VERIFY(hostBinary.m_listEvents.contains("fqA 21074000"));
+
+        m_yaesu.exports().pfnDisconnect(uBinary);
+        QCOMPARE(hostBinary.m_listStates, (QList<int> {1, 0, -1}));
+        QCOMPARE(writtenAfterClosing(m_radioBinary2), QByteArray());
     }
 };
 
